When the export builds the two e-Tax files, it checks that each file's bytes follow the form rules, but never that they carry the right figures. A well-formed file whose amount or business year differs from the statement it was built from is accepted. Please have the build also confirm that each finished file holds the business year from the report and the amount of every statement row that has one. On a mismatch it should refuse, with a Japanese message giving the file and both values. These files are meant for filing, so a wrong figure matters more than a malformed line.

For each sheet, `BuildEtaxFiles` encodes the rows with `EtaxFileBytes`, passes the bytes to `CheckEtaxFile`, and refuses if `findings` is not empty. The checker also fills an `EtaxFileContent`, the period and the amount of each code as it read them from the bytes. The loop declares `content`, passes it in, and never looks at it again. The only question asked about the finished bytes is therefore whether they break a rule of form.

That leaves out the figures. A file can have five fields a row, valid codes and properly written digits, and still carry a different number from the `EtaxRow` behind it. The checker receives the bytes, the kind, the code table and a file name, but not the sheet, so it has nothing to compare an amount with. `BuildEtaxFiles` is the place that holds the sheet, the head and the content together, so the comparison belongs here.

I put it in a helper in an unnamed namespace, `ContentMatchesSheet`, called right after the findings test. Parsing the bytes again in this function would duplicate the checker's reading, and a second parser could disagree with the first. Giving `CheckEtaxFile` the sheet would change a declaration shared with the standalone check, which reads files that did not come from this build. Using the content that is already filled in needs neither. The order matters too: the content is only worth trusting once the checker has no complaint, so a malformed file is still refused with the message of its first finding.

Take a row with code 10A100090 and amount -5000, and suppose the bytes carry 5000 for it. Both are well-formed amounts, so the form rules probably give no finding. Under the present lines the loop then moves on and the function returns true. Under the new lines, `content.amounts` gives 5000 for that code, which is not -5000, so the function returns false. The message ends with 計算書類 -5,000円、ファイル 5,000円. If the code has no amount in the file at all, the last part reads なし instead.

The period works the same way. With `period_from` 20250401 and `period_to` 20260331, the expected texts are 2025-04-01 and 2026-03-31. If the two dates were written in swapped places, the new comparison refuses and prints both pairs. I compare against `EtaxDate` rather than a format spelled out here, because that function is documented as the one place where the date form lives. If the form is ever corrected, this check follows it.

Some things I leave out on purpose. Heading rows have no amount, so the helper skips them. I do not compare the company name or the row names, because names are subject to a comma rule when written, and the text read back may rightly differ from the text in memory. I also do not look for amounts in the file that no row accounts for: the bytes are produced from `sheet.rows`, so the useful direction is from row to file. Looking amounts up by code is sound because the sheet writes each code once, with accounts that share a code already summed.

For callers, the signature and the meaning of the return value stay as they are. The export already passes an error string and stops on false, so the new refusals reach the user by the same route. A sheet that is written faithfully gets through as before. `Yen` comes from the findings header, which I include directly because this file now uses it by name. The comment at the top of the file and the one inside the loop should both mention the new comparison.

A test can pin the good case through `BuildEtaxFiles`: build the sample report, read both byte strings back with `CheckEtaxFile`, and expect every row amount under its code and both dates in the `EtaxDate` form. The refusals are harder to reach from outside, since they need an encoder that writes a wrong figure, and the helper is private to this file. I accept that, because the comparison is short and guards against a future fault in the encoder. The existing builds of the sample report, with and without a map, should still succeed, and they exercise the comparison on each run.

@@ -2,11 +2,13 @@
  * Loads the e-Tax tables and turns a report tree into the two statements' rows and file bytes.
  * BuildEtaxFiles first builds both sheets, then fills the head from the company argument or the
  * report. It encodes each sheet and checks the bytes with the same checker etax-check uses,
- * refusing at the first finding.
+ * refusing at the first finding, and then compares the period and the amounts the checker read
+ * back with those the file was built from.
  */
 #include "tools/report/etax_build.h"
 
 #include "tools/report/etax_file_check.h"
+#include "tools/report/findings.h"
 #include "tools/report/statement_model.h"
 
 namespace stmtlink::report {
@@ -34,6 +36,37 @@
   return true;
 }
 
+namespace {
+
+// Whether a built file, as the checker read it back, carries the head's period and the amount of
+// every sheet row that has one. False with *refusal telling the first difference: the form rules
+// alone cannot see a well-formed but wrong figure.
+bool ContentMatchesSheet(const EtaxSheet& sheet, const EtaxHead& head, const EtaxFileContent& content,
+                         std::string* refusal) {
+  const std::string file = std::string("作った e-Tax のファイル ") + EtaxFileName(sheet.kind);
+  const std::string from = EtaxDate(head.period_from);
+  const std::string to = EtaxDate(head.period_to);
+  if (content.from != from || content.to != to) {
+    *refusal = file + " の事業年度がレポートと一致しません（書き込んでいません）: レポート " + from + " から " + to +
+               "、ファイル " + content.from + " から " + content.to;
+    return false;
+  }
+  for (const EtaxRow& row : sheet.rows) {
+    if (!row.amount) continue; // a heading
+    // The sheet writes each code once, so the code alone identifies the row.
+    const auto written = content.amounts.find(row.code);
+    const bool found = written != content.amounts.end();
+    if (found && written->second == *row.amount) continue;
+    *refusal = file + " の「" + row.name + "」（" + row.code +
+               "）の金額が計算書類と一致しません（書き込んでいません）: 計算書類 " + Yen(*row.amount) +
+               "、ファイル " + (found ? Yen(written->second) : std::string("なし"));
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
 bool BuildEtaxFiles(const Node& root, const EtaxTables& tables, const AccountMap* company_map,
                     const std::string& company, EtaxFiles* files, std::string* refusal) {
   if (!BuildEtaxSheets(root, tables, company_map, &files->sheets, refusal)) return false;
@@ -52,7 +85,7 @@
   for (std::size_t i = 0; i < 2; ++i) {
     const EtaxSheet& sheet = files->sheets[i];
     if (!EtaxFileBytes(sheet, head, &files->bytes[i], refusal)) return false;
-    // What is written keeps the rules etax-check holds it to.
+    // What is written keeps the rules etax-check holds it to, and the figures it was built from.
     Findings findings;
     EtaxFileContent content;
     CheckEtaxFile(files->bytes[i], sheet.kind, tables.Of(sheet.kind), EtaxFileName(sheet.kind), &findings, &content);
@@ -62,6 +95,8 @@
       *refusal = "作った e-Tax のファイルが規則に合いません（書き込んでいません）: " + findings.list().front().message;
       return false;
     }
+    // Only a file without findings has content worth comparing.
+    if (!ContentMatchesSheet(sheet, head, content, refusal)) return false;
   }
   return true;
 }
